The fake UNZIP32 library never fills in the totals that the real library writes into the callback record after an extraction: compressed size, uncompressed size, compression factor, entry count and comment length. A test therefore cannot check that a component picks these fields up correctly, because they come back exactly as they were handed over.

Please let a build that defines `FAKE_TOTAIS` report totals after a `Wiz_SingleEntryUnzip` run. They should agree with the one entry announced through the message callback, and every field should have a recognisable value. Builds without that define must behave as they do today.

`Wiz_SingleEntryUnzip` in the fake calls the callbacks, stores their answers in `registro`, and returns `registro.resultado`. Between the service callback and that return, nothing touches the rest of the `USERFUNCTIONS` record. The interface header says that `TotalSizeComp`, `TotalSize`, `CompFactor`, `NumMembers` and `cchComment` are written by the library after a run, so the fake skips one part of what a run is meant to do.

This matters because those five fields sit behind six callback addresses, and the last of them is 16 bits wide where the others are 32. A component that declares the record slightly wrong, or copies the totals too early, would read bad values. With the fake as it stands, a record handed over with zero totals comes back with zero totals, so a test cannot tell a correct read from a missing one. Whether the component exposes all five fields still has to be checked before assertions are written for each of them.

I make this a build variant and do not switch it on for every build. Existing tests may rely on the totals staying as the component set them, and I would rather not change what they get. The fake already takes its version texts from build-time macros, so one more define is a familiar way to ask for different behaviour. The alternative is to let a test set the totals at run time, as it can with `resultado`. That would need new fields in `FakeUnzipRegistro`, which is declared in a shared header, and fixed values are enough to prove that the fields are read.

The totals should describe the same entry that the message callback announces. Today that call passes the literals 100, 40 and 60 for the uncompressed size, the compressed size and the factor. Repeating these numbers in a second place would let the two drift apart, so I give them names and use the names in both places. `kFator` is computed from the two sizes: 100 - 100 * 40 / 100 is 60, so the callback receives the same arguments as before in every build.

The remaining two values need a choice. `NumMembers` is 1, because the run announces one entry. For `cchComment` I take 300, which fits in 16 bits but not in one byte, so a reader that takes only the low byte gets 44 and not 300. All five values differ from each other, which means that swapped fields also show up in a test.

As an example, take a record that arrives with all five totals at 0. Under the present code it returns with 0 in each of them. In a `FAKE_TOTAIS` build it returns with `TotalSizeComp` 40, `TotalSize` 100, `CompFactor` 60, `NumMembers` 1 and `cchComment` 300. If `TotalSize` arrives as 7 from an earlier use, it stays 7 today and becomes 100 in the new variant, because the values are assigned and not added. A second run with the same record therefore gives the same totals as the first.

The position of the write matters too. It comes after the service callback, which is the last one, so a handler that looks at the record during the run still finds the values that the component put there. That matches the rule that the totals are written after a run. They are written whatever `resultado` holds, so a test that sets it to 9 gets both the code 9 and the totals. I keep it this simple because the fake does not model a failed extraction beyond returning its code.

The comments at the top and above the function need to mention the variant. A test should load a library built with `FAKE_TOTAIS`, start from totals that differ from the expected ones, and check all five fields after the run. A second check against a build without the define should pin down that the totals come back untouched. The test build has to gain that variant separately, since the define has no effect until some target sets it.

@@ -1,5 +1,6 @@
 // A stand-in for UNZIP32.DLL whose version texts, version record and exports
-// are set at build time, and which records what the component hands it.
+// are set at build time, as is whether a run reports totals, and which records
+// what the component hands it.
 #define IZ_BUILDING_LIBRARY
 #include <cstring>
 
@@ -19,6 +20,27 @@
 // One record for the whole process: every export below writes into it and fake_registro hands
 // tests its address, so values and counts carry over between calls until a test resets them.
 FakeUnzipRegistro registro;
+
+// The one entry that a run announces through the message callback: its sizes in bytes and its
+// compression factor in percent. The totals below describe the same entry.
+constexpr uint32_t kTamanho = 100;
+constexpr uint32_t kComprimido = 40;
+constexpr uint32_t kFator = 100 - 100 * kComprimido / kTamanho;
+
+#ifdef FAKE_TOTAIS
+// Above 255, so that a reader taking a single byte of the 16-bit field gets it wrong.
+constexpr uint16_t kTamanhoComentario = 300;
+
+// Writes the totals as the real library does after a run. The five values differ from each
+// other, so swapped fields show; they replace whatever the caller left in the record.
+void preencheTotais(LPUSERFUNCTIONS uf) {
+    uf->TotalSizeComp = kComprimido;
+    uf->TotalSize = kTamanho;
+    uf->CompFactor = kFator;
+    uf->NumMembers = 1;
+    uf->cchComment = kTamanhoComentario;
+}
+#endif
 
 // strncpy writes exactly n bytes: a shorter source is zero-padded to the end of the field.
 void copia(char* dst, size_t n, const char* src) {
@@ -41,7 +63,8 @@
 
 // Records the arguments, then calls each callback once in a fixed order (sound, print, replace,
 // password, message, service) and stores each answer, so tests see both default and
-// handler-changed results.
+// handler-changed results. A build that defines FAKE_TOTAIS then fills in the totals of the
+// callback record; any other build leaves them as the caller set them.
 IZ_EXPORT int32_t Wiz_SingleEntryUnzip(int32_t ifnc, char** ifnv, int32_t xfnc, char** xfnv,
                                        const DCL* C, LPUSERFUNCTIONS uf) {
     registro.chamadas += 1;
@@ -65,9 +88,13 @@
     char senha[16] = {};
     registro.retPassword = uf->password(senha, sizeof senha, "senha?", "cifrado.txt");
     std::memcpy(registro.senha, senha, sizeof senha);
-    uf->SendApplicationMessage(100, 40, 60, 3, 27, 2014, 9, 41, 'x', "lista.txt", "Defl:N", 0xCAFEu,
-                               'E');
+    uf->SendApplicationMessage(kTamanho, kComprimido, kFator, 3, 27, 2014, 9, 41, 'x', "lista.txt",
+                               "Defl:N", 0xCAFEu, 'E');
     registro.retService = uf->ServCallBk("servico.txt", 1234);
+#ifdef FAKE_TOTAIS
+    // After the last callback, so a handler never sees the totals while the run is going on.
+    preencheTotais(uf);
+#endif
     // resultado is 0 unless a test sets it, e.g. to 9, to check that Execute passes the code on.
     return registro.resultado;
 }
